The session assembles the whole program, yet it leaves no trace of doing so. When a start is slow or a menu item does nothing, the log does not show which windows were made, how long `startUp()` took or how many commands each subsystem registered. The `mnuclear` and `mnusetalltozero` commands and the end of the program are equally silent, so a lost game cannot be explained afterwards. Log the set-up, start and teardown as debug output that is off by default. By default, log those two commands and the program's end with the period and both scores. Log no player or team names.

`Session` is where the windows, the change handlers and the commands are joined, and none of that work reports anything today. The constructor calls `registerCommands()` and finishes, the destructor is defaulted, `startUp()` is a bare `m_windows.createAll()`, and `endProgram()` goes straight to `platform::endProgram()`. If something goes wrong in one of these steps, the only way to find out which one is a debugger.

The more serious silence is around the recorded game. The handler of `mnuclear` calls `m_clearing->clearGameData()` and the handler of `mnusetalltozero` calls `resetStats` with the sheet, both teams and the clock. Once either has run, the earlier figures are gone from the sheet. If a scorekeeper later says that the points vanished, nothing tells a deliberate command apart from a defect in an entry. The same holds for `endProgram()`, which saves nothing before the program goes.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched by a rule without a rebuild. Its name is `app.session` and its default threshold is `QtInfoMsg`. That gives two levels with different purposes: the construction details are debug output and stay hidden until someone asks for them, while the two commands and the program's end are info messages and appear by default. Those events are rare and cannot be reconstructed later, so a log that had to be enabled beforehand would usually miss them. I avoid the warning level, because none of these events is a fault and a test that treats warnings as failures should not notice the change.

The info messages need the state of the game, so a small helper, `standing()`, builds it from the sheet. It takes the current period plus one, since the period also serves as a zero-based array index, and the text of two cells: `hiddenPoints` of the own team and `totalPoints` of the opponent. I print the cell texts in quotation marks instead of converting them to numbers, so that an empty or odd text is recognisable as such. Player and team names are deliberately left out, because a log file may be passed around more freely than a game file.

The order matters in the two command handlers. The message has to come before the clearing, because afterwards the cells no longer hold the figures worth recording. It also means that the line exists if the clearing itself stops halfway. Take a game in the third quarter whose two cells hold 41 and 38. Choosing `mnuclear` today clears the game and writes nothing to the log. With the new lines it first logs `mnuclear drops the game at period 3, own points "41", opponent points "38"` and then clears exactly as before.

I considered logging inside the clearing itself, which would also catch an import, since the comment above `files::registerCommands` says that an import clears the game by the same clearing. That code belongs to another class, though, and a line there could not say which menu command was chosen. The handlers registered here know that, so they are the right place for a message that starts with the item's name. A clearing run by an import therefore produces no such line, and the file commands would be the place to report it.

For the windows I connect to the registry's `windowCreated` signal at the end of `defineWindows()`, instead of logging only in `startUp()`. The program itself starts through `Main`, which does the same work as `startUp()` behind a splash, so a message in `startUp()` alone would probably be absent from a real run. The connection has `this` as its context and reports the name of each window, whoever asks for the creation. Whether the signal comes before or after a window's load routine still has to be checked, so the message says only that the window was created. The start list is logged beside it, which lets a reader see which window was due next if the start stops partway.

`startUp()` additionally measures the whole creation with `QElapsedTimer` and reports how many windows it made. I take the difference between the sizes of `created()` before and after, because `createAll()` makes only the windows that do not exist yet. If a test has already created one of the eleven windows in the start list, the line reports 10 and not 11. A second call reports 0, which shows immediately that it had nothing to do.

In `registerCommands()` a local lambda reports how far the registry has grown after each subsystem. This is more useful than one total, because registering a key a second time replaces the first handler silently and adds nothing to the count. The main window's own part adds `mnuclear`, `mnusetalltozero` and `mnushowplayminder`, so its line reads `main window registers 3 commands`. If another subsystem took over one of those keys, its own number would be one lower than the number of items it registers. That is a hint and not a detection, but it needs no change to the registry.

The cost with debug output off should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the lambda returns before it asks the registry for its keys. What remains in a normal run is one signal connection, one elapsed timer and one size read before the start. The order of the registrations, the windows and the calls inside each handler does not change.

The destructor needs a body now, and its message runs while the members are still alive, so reading `m_windows.created()` there is safe. The constructor has already used the category by then, so the category outlives even a session with static storage duration. In `endProgram()` the message likewise comes before the platform call, because I do not want to rely on that call returning.

A test should install a message handler, put known texts into the two points cells, select the third quarter and run `mnuclear` through the command registry. It should expect one info message with those figures, and the game cleared afterwards. A similar check on `mnusetalltozero` and on `endProgram()` with the platform's end hook covers the other two messages. With the rule `app.session.debug=true`, a call to `startUp()` should name each window of the start list once, and without the rule the same call should log nothing in this category.

@@ -22,10 +22,39 @@
 #include "takeback/Takeback.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// What the session tells about itself. The end of the program and the main
+// window's commands that drop the recorded game are told by default; how the
+// session and its windows are made is debug output, off until a logging rule
+// such as "app.session.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSession, "app.session", QtInfoMsg)
+
+// The standing of the game for a log line: the period (5 is overtime) and
+// the points of both teams as their cells hold them. The names of players
+// and teams stay out of the log.
+QString standing(const sheet::GameSheet &sheet)
+{
+    return u"period %1, own points \"%2\", opponent points \"%3\""_s
+        .arg(int(sheet.currentPeriod()) + 1)
+        .arg(sheet.text(sheet.team().hiddenPoints), sheet.text(sheet.opponent().totalPoints));
+}
+
+// Told before the command runs, while the cells still hold the game.
+void logGameDropped(const char *item, const sheet::GameSheet &sheet)
+{
+    qCInfo(lcSession).noquote() << item << "drops the game at" << standing(sheet);
+}
+
+} // namespace
 
 Session::Session(QObject *parent)
     : QObject(parent), m_clearing(std::make_unique<GameClearing>(m_sheet, m_own, m_opponent))
@@ -33,9 +62,15 @@
     defineWindows();
     bindHandlers();
     registerCommands();
+    qCDebug(lcSession) << "session made:" << m_sheet.cellCount() << "cells,"
+                       << m_windows.startList().size() << "windows in the start list,"
+                       << m_commands.keys().size() << "commands";
 }
 
-Session::~Session() = default;
+Session::~Session()
+{
+    qCDebug(lcSession) << "session goes, windows created:" << m_windows.created().size();
+}
 
 void Session::defineWindows()
 {
@@ -65,6 +100,12 @@
         [this, w] { return std::make_unique<gameclock::MinutesPlayedWindow>(m_clock, w); });
     w->define<shotchart::NumbersWindow>(
         [this, w] { return std::make_unique<shotchart::NumbersWindow>(m_chart, w); });
+
+    // Told by the registry's signal, so that a start that does not go through
+    // startUp() is logged too.
+    qCDebug(lcSession) << "start list:" << m_windows.startList();
+    connect(w, &forms::WindowRegistry::windowCreated, this,
+            [](const QString &name) { qCDebug(lcSession) << "window created:" << name; });
 }
 
 void Session::bindHandlers()
@@ -80,30 +121,60 @@
     // The main window's own subsystem: clearing, Reset Stats, the automatic
     // behaviours' window.
     auto stat = m_commands.window(sheet::Form::Stat);
-    stat.add(u"mnuclear"_s, [this] { m_clearing->clearGameData(); });
-    stat.add(u"mnusetalltozero"_s, [this] { resetStats(m_sheet, m_own, m_opponent, m_clock); });
+    stat.add(u"mnuclear"_s, [this] {
+        logGameDropped("mnuclear", m_sheet);
+        m_clearing->clearGameData();
+    });
+    stat.add(u"mnusetalltozero"_s, [this] {
+        logGameDropped("mnusetalltozero", m_sheet);
+        resetStats(m_sheet, m_own, m_opponent, m_clock);
+    });
     stat.add(u"mnushowplayminder"_s, [this] { showPlayMinder(m_windows); });
+    // Tells how many commands each subsystem brings. A key registered a
+    // second time replaces the first handler silently and is not counted, so
+    // a number lower than expected points to a clash.
+    auto logAdded = [this, known = qsizetype(0)](const char *subsystem) mutable {
+        if (!lcSession().isDebugEnabled())
+            return;
+        const qsizetype now = m_commands.keys().size();
+        qCDebug(lcSession) << subsystem << "registers" << now - known << "commands";
+        known = now;
+    };
+    logAdded("main window");
     // The ways out, help, About and the workbook's screens.
     app::registerCommands(m_commands, m_windows, [this] { endProgram(); });
+    logAdded("exit and help");
     // The other subsystems register their own.
     takeback::registerCommands(m_commands, m_sheet, m_own);
+    logAdded("takeback");
     reports::registerCommands(m_commands, m_windows);
+    logAdded("reports");
     gameclock::registerCommands(m_commands, m_clock, m_windows);
+    logAdded("clock");
     shotchart::registerCommands(m_commands, m_windows);
+    logAdded("shotchart");
     // An import clears the game as "Clear Roster &Data" does, by the same
     // clearing.
     files::registerCommands(m_commands, m_sheet, m_clock, m_filename, m_windows, *m_clearing);
+    logAdded("files");
     opponent::registerCommands(m_commands, m_windows);
+    logAdded("opponent");
 }
 
 void Session::endProgram()
 {
+    qCInfo(lcSession).noquote() << "the program ends, game at" << standing(m_sheet);
     platform::endProgram();
 }
 
 void Session::startUp()
 {
+    const auto before = m_windows.created().size();
+    QElapsedTimer timer;
+    timer.start();
     m_windows.createAll();
+    qCDebug(lcSession) << "start made" << m_windows.created().size() - before << "windows in"
+                       << timer.elapsed() << "ms";
 }
 
 StatWindow *Session::stat() const
